A failing case of the partition-table mutation tests prints its seed, but that case can only be reached again by running its whole campaign, under the time limit that ends the program while someone stops in a debugger. Let the environment variable `PTTEST_SEED`, holding a seed in decimal, make each campaign run just the case with that seed. Such a run should have no time limit, print the case's name and its outcome, and not be judged by how often outcomes occur. A value that is not a 32-bit seed should fail the test. Without the variable, campaigns run as now.

`RunCases` gives case i the seed `seed + i` and puts that seed into the name it prints with a fault. The comment above the loop says a fault can be repeated from the seed in its name, yet nothing in the loop accepts such a seed. The loop always starts at i = 0 and works forward, so the only ways back to a case are to run everything before it or to change the calling test by hand. If five other faults come first, the loop ends and the wanted case is not reached at all.

Suppose a campaign has seed 1000 and count 400, and the case with seed 1234 fails. Today that case is i = 234, so 234 other cases run before it. With `PTTEST_SEED=1234`, `seed` becomes 1234 and `count` becomes 1, so the loop body runs once, with i = 0, and builds exactly that case. The damage comes from the origin image and a generator seeded with this number, and the work disk is refilled for every case, so skipping the earlier cases should not alter the disk. A check that carried state from one case to the next would be an exception, but that would be a fault in the check itself.

I considered running the seed only when it lies between the campaign's first seed and its last. The count can be scaled by a fuzz factor in the callers, though, so a seed found in a long run could fall outside a short one, and the test would then pass without having run anything. Taking the seed as given avoids that silent result. The cost is that every campaign in the program runs it, on its own image, so the developer should choose the test with the usual googletest filter. The image name printed with the case shows which kind of disk was used.

The watchdog needs different treatment in a replay. Its limit is 120 seconds per case, and a case that exceeds it ends the program, which is right for an unattended campaign and wrong for someone stepping through the reader. `CaseWatchdog` times nothing until the first `Start`, so leaving out that call is enough and the object can stay where it is. The drawback is that a case caught in a loop now runs until it is interrupted. For that reason I print the name before `check` is called and flush it with `std::endl`.

`ExpectOutcomes` has to know about the replay as well. With count 400 and share 30 it asks for 13 cases of each named outcome, and a single case cannot supply them, so a replay of a sound case would fail for a reason unrelated to the case. Callers pass their own `count` here, so changing the count inside `RunCases` does not reach this function. It therefore asks the same helper and returns early. The verdict of `check` still decides the test, because a fault still goes through `ADD_FAILURE`.

The parsing should be strict, because a mistyped seed that quietly ran some other case would mislead. `strtoull` alone would read "12x" as 12 and would accept a leading sign, so the text must consist of digits. The value must also fit in 32 bits: 4294967295 is accepted and 4294967296 is refused. A refused value fails the test and the campaign then runs in full with its usual outcome counts. The message can appear more than once per test, since `ExpectOutcomes` reads the variable too, and I accept that. Seed 0 is valid, which is why the helper returns a bool and hands the seed back separately.

After the check, a replay also prints the outcome, since a single case says nothing through the counts. Some checks may leave `outcome` empty, so "none" is printed then instead of a blank.

With the variable unset or empty, the helper returns false before anything else happens, so seeds, counts, the watchdog and the outcome thresholds behave as they do today. When trying this out, I would confirm that a seed taken from a failure message gives the same name and steps again, that a sound seed passes despite the outcome expectations, and that "12x" fails.

@@ -12,12 +12,33 @@
 #include "tests/support/CaseWatchdog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace pttest {
 namespace {
 constexpr int64_t kTrack = 63;
+
+// True when PTTEST_SEED names one case to run again, by the decimal seed in the case's name; seed
+// is then that seed. A value that is no seed fails the test and leaves the campaign as it is.
+bool ReplaySeed(uint32_t& seed)
+{
+    const char* value = std::getenv("PTTEST_SEED");
+    if (!value || !*value)
+        return false;
+    const std::string text(value);
+    // strtoull alone would take a sign and ignore trailing text, so only digits pass.
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long number = std::strtoull(value, nullptr, 10);
+    if (!digits || number > UINT32_MAX) {
+        ADD_FAILURE() << "PTTEST_SEED is not a 32-bit decimal seed: " << text;
+        return false;
+    }
+    seed = static_cast<uint32_t>(number);
+    return true;
+}
 }
 
 TableRead::TableRead(MemoryDisk& disk)
@@ -119,11 +140,19 @@
     MemoryDisk work(origin.disk);
     std::map<std::string, int> outcomes;
     int faults = 0;
-    // Case i uses seed + i, so a fault can be repeated from the seed in its name. The loop ends
-    // once five faults are counted.
+    const bool replay = ReplaySeed(seed);
+    if (replay)
+        count = 1;
+    // Case i uses seed + i, so a fault can be repeated by giving the seed in its name as
+    // PTTEST_SEED. The loop ends once five faults are counted.
     for (int i = 0; i < count && faults < 5; ++i) {
         Case c(origin, work, gpt, seed + static_cast<uint32_t>(i));
-        watchdog.Start(c.name);
+        // A replay may sit in a debugger, so it has no time limit. Its name is out before the
+        // check, which might not return.
+        if (replay)
+            std::cout << "replaying " << c.name << std::endl;
+        else
+            watchdog.Start(c.name);
         const std::string fault = check(c);
         if (!fault.empty()) {
             ADD_FAILURE() << c.name << "\n  " << fault;
@@ -131,6 +160,8 @@
         }
         // Failing cases are counted too.
         ++outcomes[c.outcome];
+        if (replay)
+            std::cout << "outcome: " << (c.outcome.empty() ? "none" : c.outcome) << std::endl;
     }
     return outcomes;
 }
@@ -138,6 +169,10 @@
 void ExpectOutcomes(const std::map<std::string, int>& outcomes, int count, int share,
                     std::initializer_list<const char*> names)
 {
+    // A single replayed case cannot supply the counts; its own check decides the test.
+    uint32_t seed = 0;
+    if (ReplaySeed(seed))
+        return;
     for (const char* name : names) {
         const auto it = outcomes.find(name);
         // A name that never came out counts as 0 and fails. With share 30, a count of 40 asks for
